The tests for findLeftovers() say too little about the end of a sheet. They do not check which effect is expected inside the last or only braced rule, or for a reference behind all rules, and a sheet with several leftovers has only their texts checked. Cover these cases, so that a leftover that costs the user a rule cannot pass as harmless.

The rows at the end of the data function cover a directive behind all rules and a directive alone, and both expect Effect::Harmless. That leaves the more delicate side of the boundary open. A leftover inside the last braced rule also has no rule after it, yet Leftover.h says that anything inside a rule loses that rule and all that follow, with a warning. A reference behind the last rule needs a row as well, because the row there now uses a directive. findsAllInOrder() does cover a sheet with several leftovers, but it compares their number and texts and never looks at effect.

A concrete input is rule(early) + brokenRule, where the reference stands in a declaration value of the final rule. No row states the expected result for it now. With the new row it must yield the reference with Effect::LosesRuleAndRest, while the early colour still holds. With brokenRule as the whole sheet the effect is the same, but the label keeps its plain colour, since no earlier rule exists. By contrast, rule(early) + reference must yield Effect::Harmless and keep the early colour.

I put these sheets into the existing data table and do not write separate assertions on findLeftovers(). The table's columns already hold the predicted effect and whether early holds, so the same sheet is also applied to a real label and Qt confirms the prediction. A directive inside the last rule gets a row too, because the two forms of leftover are probably matched separately. I leave out malformed references and directives without a semicolon: the header does not say what should happen to them, so a test would only be guessing.

Sheets with several leftovers do not fit that table, which has one leftover and one effect per row, so those checks belong in findsAllInOrder(). Its sheet has "$borderColors: red;" before the rule, "$(a)" inside it and "$borders: all;" behind it. Today a result that marks all three as Harmless passes, as long as the texts are right. The three effects should be LosesRest, LosesRuleAndRest and Harmless, in that order. This shows that each leftover is judged by its own place in the sheet, even when its neighbours have a different effect.

One more sheet is worth adding there: "QLabel{color:$(a);background-color:$(b);}". It must give two leftovers in order, both with LosesRuleAndRest. The second one is the last leftover of the sheet and no rule follows it, but it is still inside the braces, so it must not count as harmless. All these expectations follow from the effects that the header documents. They need no change to findLeftovers() as long as it keeps to that description, and the comment in findsAllInOrder() has to mention the effects along with the order.

@@ -84,6 +84,18 @@
     QTest::newRow("a directive behind all rules")
             << rule(early) + directive << directive << Effect::Harmless << true;
     QTest::newRow("a directive alone") << directive << directive << Effect::Harmless << false;
+    // That no rule follows does not make a leftover harmless. Inside the last rule, or the only
+    // one, it still loses that rule, with a warning.
+    QTest::newRow("a reference in the last rule")
+            << rule(early) + brokenRule << reference << Effect::LosesRuleAndRest << true;
+    QTest::newRow("a reference in the only rule")
+            << brokenRule << reference << Effect::LosesRuleAndRest << false;
+    QTest::newRow("a directive in the last rule")
+            << rule(early) + QStringLiteral("QLabel{%1}").arg(directive) << directive
+            << Effect::LosesRuleAndRest << true;
+    // Behind the closing brace, a reference is as harmless as a directive.
+    QTest::newRow("a reference behind all rules")
+            << rule(early) + reference << reference << Effect::Harmless << true;
 }
 
 void tst_Leftovers::saysWhatQtMakesOfALeftover()
@@ -118,13 +130,26 @@
 void tst_Leftovers::findsAllInOrder()
 {
     // Mixes both kinds of leftover, before, inside and after a rule. Results must come back in the
-    // order they appear, and a directive's text includes its trailing semicolon.
+    // order they appear, each with the effect of its own place, and a directive's text includes
+    // its trailing semicolon.
     const auto leftovers = findLeftovers(
             QStringLiteral("$borderColors: red; QLabel{color:$(a);} $borders: all;"));
     QCOMPARE(leftovers.size(), std::size_t(3));
     QCOMPARE(leftovers[0].text, QStringLiteral("$borderColors: red;"));
+    QCOMPARE(leftovers[0].effect, Effect::LosesRest);
     QCOMPARE(leftovers[1].text, QStringLiteral("$(a)"));
+    QCOMPARE(leftovers[1].effect, Effect::LosesRuleAndRest);
     QCOMPARE(leftovers[2].text, QStringLiteral("$borders: all;"));
+    QCOMPARE(leftovers[2].effect, Effect::Harmless);
+
+    // Two references in one rule are two leftovers. Neither is harmless, although no rule follows.
+    const auto inOneRule =
+            findLeftovers(QStringLiteral("QLabel{color:$(a);background-color:$(b);}"));
+    QCOMPARE(inOneRule.size(), std::size_t(2));
+    QCOMPARE(inOneRule[0].text, QStringLiteral("$(a)"));
+    QCOMPARE(inOneRule[0].effect, Effect::LosesRuleAndRest);
+    QCOMPARE(inOneRule[1].text, QStringLiteral("$(b)"));
+    QCOMPARE(inOneRule[1].effect, Effect::LosesRuleAndRest);
 }
 
 // The test needs a QApplication rather than a core application because it creates a QLabel.
